On the modern album pages, the artist, year and genre in an album's heading block are read from the album's first song alone. When that one track is incompletely tagged, the page leaves out details that the album's other tracks carry, so an album can appear without an artist or without its year and genre line. Each of these three details should be shown whenever at least one song of the album has it. A value the first song does have must still be the one shown, and a detail that no song has must still be left out.

The heading block of an album is written by `appendAlbum`, which binds `first` to `*album.first()` and reads everything it shows there except the totals from that one record. The artist span depends on `first.getArtist()`, and the line below the heading depends on `first.getYear()` and `first.getGenre()`. No other song of the album is consulted for these details, even though the whole `SongList` is in hand.

That is fine while every track is tagged alike, but tags are kept per track, and `Song` gives an empty text or 0 for whatever the library does not hold. A single incomplete record in first position is therefore enough to make the page treat the whole album as having no artist, no year or no genre. The conditions around the output are correct in themselves; they just ask one song a question that is about the album.

Take an album of two songs. The first has no artist, year 0 and genre "Jazz"; the second has artist "Quartet", year 1957 and genre "Jazz". Under the present lines the artist span is skipped, so the `h2` holds only the title span, and the line below reads "Jazz". The artist and the year are in the library but missing from the heading. With the change, the heading has "Quartet" in its artist span and the line reads "1957, Jazz".

A second case loses the whole line. Suppose the first song has neither year nor genre, the second has only the year 1999, and the third has only the genre "Rock". Today the outer condition is false and no paragraph is written. After the change, the year comes from the second song and the genre from the third, so the line reads "1999, Rock", which is the same form the existing comment gives as its example.

I want to settle the three values before any markup is written, and leave the markup code as it is. A small `AlbumHeading` struct holds the artist, the genre and the year, and `headingOf` fills it by walking the album in its own order. Each field is assigned only while it is still empty or 0, so the first song that has a value decides it. `appendAlbum` then tests and writes `heading` where it tested and wrote `first`.

The fields have to be filled independently of each other. The obvious alternative is to pick one best-tagged song and read all three values from it, but that fails on the second example, where no song has both the year and the genre. It could also replace a value that the first song does have with a different one from a fuller record, which would change headings that are right today.

I also considered taking the most frequent value across the album. It would deal with a mistyped first track, but it would alter headings for albums whose songs merely disagree, and it needs a rule for ties. The problem here is absence, not disagreement, so a value present on the first song always wins. An album whose first song has all three details gets exactly the heading values it gets now.

Albums are grouped by title alone, so two songs in one album may have different artists. When the first song has no artist, the heading now names the first artist found further on, which may not be that untagged track's artist. I accept that, because the heading already speaks for the whole album through one song's artist, and naming one that the album really contains tells the reader more than naming none.

The title needs no such search. Songs are grouped by exact album title, so every song in the list has the same one, and `first.getAlbum()` stays. That also keeps the comment about `album.first()` needing at least one song relevant. `headingOf` itself would cope with an empty list, since its loop would not run and the fields would keep their defaults.

When nobody has a value, nothing should appear. If every artist is empty, `heading.artist` ends up empty and the span is omitted. If every year is 0 and every genre is empty, the paragraph is omitted, and the comma still appears only when both parts are there. The artist and the genre still go through `HTMLEscape::append`, which matters just as much for text taken from a later song. The walk stops once all three fields are filled, so a well-tagged album costs one step.

There is one visible consequence beyond the filled gaps. The present comment says the heading values are the first song's, as on the classic pages, and that will no longer hold for an album whose first song lacks a detail. The classic pages are meant to stay byte for byte, so I leave them alone and reword the comment to say where the two agree. The overview at the top of the file should mention the rule too. The constructor and `page` keep their signatures, so the two places in `HTML.cpp` that build `ModernAlbumPages` are unaffected.

Tests should pin down both examples above, plus three boundaries: a first song with all its values followed by songs with different ones, where the first song's values must win; an album where no song has an artist, year or genre, where neither the artist span nor the line may appear; and a later song's artist containing "&" or "<", which must come out escaped. It still has to be checked whether an existing expected page includes an album with an untagged first song, since its heading would rightly change.

@@ -1,6 +1,7 @@
 /*
  * Renders the modern album-based page set: each album becomes an article with its artist, title,
- * year, genre and totals in one column and a table of its tracks in the other. The shared modern
+ * year, genre and totals in one column and a table of its tracks in the other. An artist, year or
+ * genre that the album's first song lacks is taken from the next song that has it. The shared modern
  * frame is a ModernPage that counts albums as items with maxAlbumsPerFile as the limit, and page
  * hands it a body callback that appends the albums in the page's range.
  */
@@ -27,6 +28,34 @@
       ".tracks th{font-weight:normal;width:100%;overflow-wrap:anywhere}\n"
       "@media (max-width:40rem){.album{grid-template-columns:minmax(0,1fr)}}\n"_L1;
 
+// What an album's heading block says besides the title, which all its songs share. A text is empty
+// and the year 0 when no song of the album has one.
+struct AlbumHeading
+{
+    QString artist;
+    QString genre;
+    int year = 0;
+};
+
+// Each value is that of the first song, in the album's order, that has one. The values are looked
+// for one by one, so the year may come from one song and the genre from another.
+AlbumHeading headingOf(const SongList &album)
+{
+    AlbumHeading heading;
+    for (const SongPtr &song : album) {
+        if (heading.artist.isEmpty())
+            heading.artist = song->getArtist();
+        if (heading.genre.isEmpty())
+            heading.genre = song->getGenre();
+        if (heading.year == 0)
+            heading.year = song->getYear();
+        // Most albums are tagged throughout and are done after their first song.
+        if (!heading.artist.isEmpty() && !heading.genre.isEmpty() && heading.year != 0)
+            break;
+    }
+    return heading;
+}
+
 } // namespace
 
 // m_page is declared after m_albums, so m_albums.size() is already set when it is passed as the
@@ -51,31 +80,35 @@
     });
 }
 
-// The heading values are the album's first song's, as on the classic pages.
+// The heading values are the album's first song's, as on the classic pages, wherever that song has
+// them; one that it lacks comes from a later song, so that a single incompletely tagged track does
+// not hide what the rest of the album says.
 void ModernAlbumPages::appendAlbum(QString &out, const SongList &album) const
 {
-    // album.first() needs every album to hold at least one song.
+    // album.first() needs every album to hold at least one song; any of them would do for the title.
     const Song &first = *album.first();
+    const AlbumHeading heading = headingOf(album);
     out.append("<article class=\"album\">\n<div>\n<h2>"_L1);
-    // Albums are grouped by title, so the heading is never empty; an album may have no artist.
-    if (!first.getArtist().isEmpty()) {
+    // Albums are grouped by title, so the heading is never empty; the artist is left out when no
+    // song of the album has one.
+    if (!heading.artist.isEmpty()) {
         out.append("<span class=\"artist\">"_L1);
-        HTMLEscape::append(out, first.getArtist());
+        HTMLEscape::append(out, heading.artist);
         out.append("</span> "_L1);
     }
     out.append("<span class=\"title\">"_L1);
     HTMLEscape::append(out, first.getAlbum());
     out.append("</span>"_L1);
     out.append("</h2>\n"_L1);
-    // The line is left out when there is neither a year nor a genre; with year 1999 and genre Rock
-    // it reads "1999, Rock".
-    if (first.getYear() != 0 || !first.getGenre().isEmpty()) {
+    // The line is left out when no song has a year or a genre; with year 1999 and genre Rock it
+    // reads "1999, Rock".
+    if (heading.year != 0 || !heading.genre.isEmpty()) {
         out.append("<p>"_L1);
-        kwStringMethods::appendInt(first.getYear(), out, false);
-        if (!first.getGenre().isEmpty()) {
-            if (first.getYear() != 0)
+        kwStringMethods::appendInt(heading.year, out, false);
+        if (!heading.genre.isEmpty()) {
+            if (heading.year != 0)
                 out.append(", "_L1);
-            HTMLEscape::append(out, first.getGenre());
+            HTMLEscape::append(out, heading.genre);
         }
         out.append("</p>\n"_L1);
     }
